Several checks in the simulated file system tests take a value or an error straight out of a call's result without first establishing whether the call succeeded. When a call goes the wrong way, the test body ends on an exception that says nothing about the Windows error. For the recycle bin's missing-file check, an unexpected success even reads an error that does not exist, which is undefined behaviour. Each of these checks should instead fail cleanly and report what the call actually did, with its error text when it failed. What the tests expect must stay the same.

These tests tell failures apart by the Windows error code a result carries, so the path from a result to that code has to be sound. Several checks skip a step on that path. They call value() or error() directly on the temporary that the win function returns, and never ask ok() first. While everything works this is invisible. The trouble starts when a call goes the other way, which is exactly when a test is supposed to be useful.

Result<T> keeps a std::variant, and value() is a std::get on its first alternative. If f->read_at(6, buf) fails, value() throws std::bad_variant_access inside the EXPECT_EQ argument. GoogleTest normally catches that and marks the test as failed, but the report only says that an exception left the test body. The Error inside the result holds the system message and the code, and it is thrown away with the temporary. The remaining checks of that test do not run either.

The reverse case on Result<T> behaves the same way. win::read_data_stream on the stream "Other" is expected to fail with ERROR_FILE_NOT_FOUND, and the check reads error().os_code() at once. If the call wrongly succeeds, std::get on the second alternative throws. The reader learns that a variant held the wrong alternative, and has to work out that a stream nobody created was found after all.

The recycle bin check is worse. move_to_recycle_bin returns Status, which is Result<void>, and that specialization stores a std::optional<Error> instead of a variant. Its error() is a plain dereference of the optional. If recycling "C:\\d\\missing" ever reports success, the check dereferences an empty optional and then calls os_code() on an Error that was never constructed. That is undefined behaviour: the test may crash, compare garbage, or do anything else. A check for a missing error must not depend on the error being there.

I see two ways to repair this. The first is to store every result in a local, assert ok() and then compare. That is fine for a single place, but the handle and stream tests query the same object repeatedly, and each one-line check would become three lines with an invented variable name. It would also turn many non-fatal expectations into fatal ones, because the comparison may only run after a successful assertion.

The second way is to put the order of the steps into the fixture. I prefer this one, with two small static templates next to host(). gives takes a result and the expected value, and fails_with takes a result and the expected Win32 number. Both look at ok() before they touch either side, and both return a testing::AssertionResult. Used inside EXPECT_TRUE, they stay non-fatal, so one bad call no longer hides the checks that follow it.

Changing error() in the Status specialization so that it checks its optional is not the right remedy here. That header serves the whole program, and its contract that callers ask ok() first is reasonable. The mistake is in the checks that ignore the contract, so they are what I correct.

For gives I want the expected value converted to the result's own type. The checks pass 4u where the result holds a size_t, and string literals where it holds a std::string. If the expected parameter took part in template deduction, T would be deduced twice with different types and the call would not compile. Declaring it as std::type_identity_t<T> takes it out of deduction, so T comes from the result alone and the literal converts. The headers already rely on C++20, with std::span and requires clauses, so this is available; it needs <type_traits>.

fails_with has to accept both Result<T> and Status. Since Status is Result<void> with the default error type, a parameter of type const kv::Result<T>& deduces T as void there and selects the specialization. The function only uses ok() and error(), which both forms have. Comparing os_code(), an optional, with a DWORD also does the right thing for an Error without an OS cause: an empty optional differs from every number, so the check fails and prints the text.

Take the read at offset 6 of the ten-byte file. When it works it returns 4, and both the present check and gives(..., 4u) pass. Suppose it fails with error 5. At present std::bad_variant_access ends the test body. With gives, the failure carries "the call failed: " followed by the error's one_line(), which should include the "Access is denied. (os error 5)" text, and the test carries on. If the read returns 3 instead, the message says the value is 3, not 4.

Now take the missing file in the recycle bin test. With the expected error 2, both forms pass. If the call succeeds, the present line dereferences an empty optional. fails_with returns at its first branch and says that the call succeeded although error 2 was expected. If the call fails with 3, the message shows that error's text beside the expected 2, so a wrong code and a wrong success are easy to tell apart.

Some checks do not fit either helper. The attribute checks on f.txt and on the recycle bin folder compare only some bits, and the handle test compares one field of the entry_data result. For these I keep the result in a local, assert ok() with the error's one_line() streamed in, and then compare the same mask or field as before. The assertion is fatal, but the exception already ended the test at that point, so no check is lost. GoogleTest evaluates the streamed text only on failure, so reading error() there is safe.

None of the expectations change. The read counts, the final paths before and after the rename, the stream contents, the 0x3 mask and the ERROR_FILE_NOT_FOUND codes all stay as they are, and so does the order of the calls. That order matters in the handle test, where f->read(buf) has to follow the positioned reads to show that the file pointer has not moved, and in the stream test, where the stream is emptied before it is read as "". Binding the results to const references copies nothing, which also matters because a File cannot be copied.

There is no separate test to add, because the affected code is itself test code and the passing path exercises both helpers with size_t, std::string, File and void results. What has to hold is that each branch returns before it touches the wrong side of the result. I also include platform/base/error.hpp directly, since the fixture now names kv::Result itself and should not depend on another header to bring it in.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <type_traits>
+
+#include "platform/base/error.hpp"
 #include "platform/win/file_attributes.hpp"
 #include "platform/win/fileapi.hpp"
 #include "platform/win/recycle_bin.hpp"
@@ -32,6 +34,36 @@
   // Only translates the path; nothing has to exist there yet, so it also serves for files and
   // links about to be created.
   static fs::path host(const std::string& p) { return kv::winsim::host_path(p); }
+
+  // Whether the call succeeded with the expected value. A Result may be asked for its value only
+  // when it is ok, so that is looked at first, and a failed call is reported with its error text.
+  // The expected value takes the result's type, so a literal can stand for a std::string.
+  template <class T>
+  static ::testing::AssertionResult gives(const kv::Result<T>& result,
+                                          const std::type_identity_t<T>& expected) {
+    if (!result.ok()) {
+      return ::testing::AssertionFailure() << "the call failed: " << result.error().one_line();
+    }
+    if (!(result.value() == expected)) {
+      return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(result.value())
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the call failed with the expected Win32 error number. Serves a Status as well, whose
+  // error() must not be touched after a success: there is no error to refer to.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const kv::Result<T>& result, win::DWORD code) {
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "the call succeeded, but error " << code << " was expected";
+    }
+    if (result.error().os_code() != code) {
+      return ::testing::AssertionFailure() << "the call failed with: " << result.error().one_line()
+                                           << ", but error " << code << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SimFilesMore, DriveTypes) {
@@ -76,9 +108,13 @@
   ASSERT_TRUE(win::set_file_attributes("C:\\d\\f.txt", win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_READONLY).ok());
   // The mask 0x3 is read-only (0x1) plus hidden (0x2); other bits such as archive are left out of
   // the comparison.
-  EXPECT_EQ(win::file_attributes("C:\\d\\f.txt").value() & 0x3u, 0x3u);
+  auto marked = win::file_attributes("C:\\d\\f.txt");
+  ASSERT_TRUE(marked.ok()) << marked.error().one_line();
+  EXPECT_EQ(marked.value() & 0x3u, 0x3u);
   ASSERT_TRUE(win::set_file_attributes("C:\\d\\f.txt", 0).ok());
-  EXPECT_EQ(win::file_attributes("C:\\d\\f.txt").value() & 0x3u, 0u);
+  auto cleared = win::file_attributes("C:\\d\\f.txt");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().one_line();
+  EXPECT_EQ(cleared.value() & 0x3u, 0u);
   EXPECT_FALSE(win::entry_data("C:\\d\\missing").ok());
 }
 
@@ -90,21 +126,23 @@
   ASSERT_TRUE(f.ok());
   uint8_t buf[4] = {};
   // The file has 10 bytes, so offset 6 leaves exactly the 4 that fit the buffer.
-  EXPECT_EQ(f->read_at(6, buf).value(), 4u);
+  EXPECT_TRUE(gives(f->read_at(6, buf), 4u));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "6789");
   // Reading past the end succeeds with 0 bytes; it is not an error.
-  EXPECT_EQ(f->read_at(20, buf).value(), 0u);
-  EXPECT_EQ(f->read(buf).value(), 4u);  // the file pointer did not move
+  EXPECT_TRUE(gives(f->read_at(20, buf), 0u));
+  EXPECT_TRUE(gives(f->read(buf), 4u));  // the file pointer did not move
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
   // The final path has the link resolved: C:\d, not the C:\via used to open it.
-  EXPECT_EQ(f->final_path().value(), "\\\\?\\C:\\d\\f.txt");
+  EXPECT_TRUE(gives(f->final_path(), "\\\\?\\C:\\d\\f.txt"));
   auto info = f->information();
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << info.error().one_line();
   EXPECT_EQ(info->size, 10u);
-  EXPECT_EQ(info->last_write_time, win::entry_data("C:\\d\\f.txt").value().last_write_time);
+  auto entry = win::entry_data("C:\\d\\f.txt");
+  ASSERT_TRUE(entry.ok()) << entry.error().one_line();
+  EXPECT_EQ(info->last_write_time, entry->last_write_time);
   // Renamed while open: the handle follows the file.
   fs::rename(host("C:\\d\\f.txt"), host("C:\\d\\g.txt"));
-  EXPECT_EQ(f->final_path().value(), "\\\\?\\C:\\d\\g.txt");
+  EXPECT_TRUE(gives(f->final_path(), "\\\\?\\C:\\d\\g.txt"));
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself (its attributes through the handle, no
@@ -180,7 +218,7 @@
     ASSERT_TRUE(s->write({reinterpret_cast<const uint8_t*>("ab"), 2}).ok());
     ASSERT_TRUE(s->write({reinterpret_cast<const uint8_t*>("cd"), 2}).ok());
   }
-  EXPECT_EQ(win::read_data_stream("C:\\d\\f.txt", "Zone.Identifier").value(), "abcd");
+  EXPECT_TRUE(gives(win::read_data_stream("C:\\d\\f.txt", "Zone.Identifier"), "abcd"));
   // Reads the attribute straight from the host, which fixes where a stream is stored: under its
   // own name with "user." in front.
   auto r = kv::test::run_command("getfattr --only-values -n user.Zone.Identifier '" +
@@ -188,16 +226,16 @@
   EXPECT_EQ(r.out, "abcd");
   // The stream belongs to the file, so it moves along with it and leaves the body unchanged.
   ASSERT_TRUE(win::move_file("C:\\d\\f.txt", "C:\\d\\g.txt", 0).ok());
-  EXPECT_EQ(win::read_data_stream("C:\\d\\g.txt", "Zone.Identifier").value(), "abcd");
+  EXPECT_TRUE(gives(win::read_data_stream("C:\\d\\g.txt", "Zone.Identifier"), "abcd"));
   EXPECT_EQ(kv::test::read_host_file(host("C:\\d\\g.txt")), "body");
   // A new open empties the stream.
   ASSERT_TRUE(win::create_data_stream("C:\\d\\g.txt", "Zone.Identifier").ok());
   // An emptied stream still exists and reads as "", while a stream that was never made gives
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(win::read_data_stream("C:\\d\\g.txt", "Zone.Identifier").value(), "");
-  EXPECT_EQ(win::read_data_stream("C:\\d\\g.txt", "Other").error().os_code(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(gives(win::read_data_stream("C:\\d\\g.txt", "Zone.Identifier"), ""));
+  EXPECT_TRUE(fails_with(win::read_data_stream("C:\\d\\g.txt", "Other"), win::ERROR_FILE_NOT_FOUND));
   // Creating a stream does not create the file it would belong to.
-  EXPECT_EQ(win::create_data_stream("C:\\d\\missing", "Zone.Identifier").error().os_code(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(fails_with(win::create_data_stream("C:\\d\\missing", "Zone.Identifier"), win::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SimFilesMore, RecycleBin) {
@@ -218,8 +256,10 @@
   // other. The refused attempt used up no number: "one" is still R1.
   EXPECT_EQ(kv::test::read_host_file(host("C:\\$Recycle.Bin\\$R1-f.txt")), "one");
   EXPECT_EQ(kv::test::read_host_file(host("C:\\$Recycle.Bin\\$R2-f.txt")), "two");
-  EXPECT_EQ(win::file_attributes("C:\\$Recycle.Bin").value() & win::FILE_ATTRIBUTE_HIDDEN, win::FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(win::move_to_recycle_bin("C:\\d\\missing").error().os_code(), win::ERROR_FILE_NOT_FOUND);
+  auto bin = win::file_attributes("C:\\$Recycle.Bin");
+  ASSERT_TRUE(bin.ok()) << bin.error().one_line();
+  EXPECT_EQ(bin.value() & win::FILE_ATTRIBUTE_HIDDEN, win::FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(fails_with(win::move_to_recycle_bin("C:\\d\\missing"), win::ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace sim_files_more_test
